The dive stream tests cover zero-run tokens only in a few hand-packed unpacking cases. The record tests feed take_dive_reply with replies packed purely as literals, although the token format also has runs of zeros, and a run can cross from one record into the next. Extend the tests so that chained records also arrive with their zeros packed as runs, both in one reply and cut in two at every byte position, with the same records expected each time. Also check that a dropped short frame leaves a half-received record intact. Existing checks must stay.

The packing helper in this test file, literal_tokens, ORs 0x100 into every byte, so everything it produces is a literal token. The token format has a second form: a leading 0 followed by a count v, which stands for v zero bytes. The unpacking test covers that form with bytes packed by hand, such as A0 80 C0 and 7F 80. The replies given to take_dive_reply go through literal_tokens, so the record chain is exercised without a run in its input.

That matters because of the XOR chain. Each raw record is the difference from the previous decoded record, so consecutive similar records consist mostly of zeros, and zeros are what runs are for. A run takes no notice of the 32-byte record size. One token can therefore finish a record and begin the next, while a literal contributes one byte at a time. If the stream code mishandled a token that crosses a record boundary, replies made only of literals would not reveal it.

A small example shows the difference. For the bytes 41 00 00 00, literal_tokens makes four tokens, which pack to A0 C0 20 10 00. Packed with a run, the same bytes become one literal and one run of three, which give A0 80 C0. That is exactly the input the unpacking test already spells out by hand, so I can use it to check a new packing helper against a known value, and not merely against unpack_log_block.

The bit accumulator inside literal_tokens does not depend on what a token means; only the 0x100 does. I therefore turn that loop into pack_tokens, which takes 9-bit values, and let literal_tokens build a list of literals for it. A second helper, run_tokens, builds its own list and shares the same packing. Copying the accumulator loop into a second function would be the other obvious route, but then two copies of the shifting and padding would have to stay in agreement. The output of literal_tokens does not change, since each byte still becomes 0x100 | byte in the same order.

The limit in run_tokens is the eight-bit count. A stretch longer than 255 zeros needs more than one run, so a zero byte extends the last token only while that token is below 0xFF. The same comparison handles literals: they are all 0x100 or more, so a zero after a literal starts a new run. A value of exactly 0xFF is a full run and also forces a new one. The helper never emits a run of 0, and the unpacking test already covers that token separately.

To pin the limit I use 302 bytes: 41, then 300 zeros, then 7E. This gives a literal, a run of 255, a run of 45 and a literal, which is 36 bits and so 5 packed bytes. Checking the packed size as well as the round trip matters here, because a helper that silently fell back to literals would still round-trip but would not exercise runs at all.

For the record chain I want three records whose expected values are easy to derive. The raw buffer is 96 zero bytes with 01 at index 0 and 64 at index 2, which gives type 01 and depth 100. At index 34 goes 0x64 ^ 0x65, and at index 66 goes 0x65 ^ 0x66, so the decoded depths are 100, 101 and 102. Because the depths differ, the test also notices if a record is XORed with the wrong key. Writing the XOR at the index keeps the chain readable without a further helper that would compute it.

Packed with runs, those 96 bytes need only eight tokens. The zeros from index 3 to 33 form one run of 31, which crosses the first record boundary, and the zeros from 35 to 65 form another, which crosses the second. As literals the same buffer needs 96 tokens and no token covers more than one byte. So a single reply already reaches the case I care about, and I check its three depths and its empty carry explicitly before using it as the reference.

Then I cut the raw buffer at every position from 1 to 95 and send the two parts as separate replies. After the first reply, cut / 32 records should be decoded and cut % 32 bytes should wait in carry. With a cut at 40, that means one record and 8 bytes; with a cut at 32, one record and an empty carry. After the second reply the decoded records must equal those of the single reply. Trying every cut is cheap and covers the exact boundaries without my having to choose them. SCOPED_TRACE names the cut when a check fails, since otherwise the loop would hide which position was wrong.

Each part is packed on its own, so each reply has its own padding. That is safe, because padding is at most 7 zero bits and a token needs 9, so unpacking cannot take it for another run. I split the unpacked bytes, not the packed ones, because unpack_log_block takes a single payload and ignores a final piece under 9 bits. Cutting inside a token would therefore test something the stream does not promise.

The short-frame test has a related gap. It sends a six-byte frame to a fresh stream and checks that carry and decoded_records are empty, which would also hold if the frame wiped the state. I keep those checks and continue with the same stream: 20 bytes of a record, then the same short frame, then the remaining 12 zeros. The carry must still hold 20 bytes after the short frame, and the finished record must have depth 100.

Apart from that, the comment at the top needs attention, because it speaks of two helpers and there are now more. I include cstddef and vector directly, since the new code uses std::size_t, std::ptrdiff_t and std::vector by name. The final-record check stays as it is, with its hand-worked FE and 64, because it ties the chain to literal bytes independently of the new run packing.

@@ -1,9 +1,13 @@
 /*
- * Checks token unpacking, the two notification patterns and the record chain across replies. Two
- * helpers do the computer's side: literal_tokens packs bytes into 9-bit tokens and frame_of wraps
- * them as a raw reply, so tests can state records as plain bytes and feed them to take_dive_reply.
+ * Checks token unpacking, the two notification patterns and the record chain across replies. The
+ * helpers do the computer's side: literal_tokens and run_tokens pack bytes into 9-bit tokens, without
+ * and with zero runs, and frame_of wraps them as a raw reply. So tests can state records as plain
+ * bytes and feed them to take_dive_reply.
  */
 #include "computers/shearwater/protocol/dive_stream.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +36,14 @@
   return raw;
 }
 
-// The packed form of `bytes` as literal tokens only (1 + 8 bits each), zero-padded.
-Bytes literal_tokens(const Bytes& bytes) {
+// The 9-bit `tokens` packed most significant bit first, zero-padded.
+Bytes pack_tokens(const std::vector<unsigned>& tokens) {
   Bytes out;
   unsigned accumulator = 0;
   int filled = 0;
-  for (const std::uint8_t byte : bytes) {
-    // 0x100 is the leading 1 that marks a literal. At most 7 bits wait from earlier bytes, so 16
-    // bits are the most held at once.
-    accumulator = (accumulator << 9) | 0x100U | byte;
+  for (const unsigned token : tokens) {
+    // At most 7 bits wait from earlier tokens, so 16 bits are the most held at once.
+    accumulator = (accumulator << 9) | token;
     filled += 9;
     while (filled >= 8) {
       out.push_back(static_cast<std::uint8_t>(accumulator >> (filled - 8)));
@@ -54,6 +57,28 @@
   return out;
 }
 
+// The packed form of `bytes` as literal tokens only: 0x100 is the leading 1 that marks a literal.
+Bytes literal_tokens(const Bytes& bytes) {
+  std::vector<unsigned> tokens;
+  for (const std::uint8_t byte : bytes) tokens.push_back(0x100U | byte);
+  return pack_tokens(tokens);
+}
+
+// The packed form of `bytes` with its zeros as run tokens and every other byte as a literal.
+Bytes run_tokens(const Bytes& bytes) {
+  std::vector<unsigned> tokens;
+  for (const std::uint8_t byte : bytes) {
+    if (byte != 0x00) {
+      tokens.push_back(0x100U | byte);
+      continue;
+    }
+    // A literal (0x100 and up) or a full run of 255 cannot take this zero, so a new run starts.
+    if (tokens.empty() || tokens.back() >= 0xFF) tokens.push_back(0);
+    ++tokens.back();
+  }
+  return pack_tokens(tokens);
+}
+
 TEST(UnpackLogBlock, NineBitTokensMostSignificantBitFirst) {
   // The first nine bits are 1 and 0x41, a literal; the next nine are 0 and 3, a run of three
   // zeros. Six bits remain and are ignored.
@@ -63,6 +88,13 @@
   EXPECT_EQ(unpack_log_block(Bytes{0xFF}), Bytes{});  // under 9 bits
   const Bytes bytes = {0x01, 0xFF, 0xC0, 0x7E};
   EXPECT_EQ(unpack_log_block(literal_tokens(bytes)), bytes);
+  EXPECT_EQ(run_tokens(Bytes{0x41, 0x00, 0x00, 0x00}), (Bytes{0xA0, 0x80, 0xC0}));
+  // 300 zeros between two literals need two runs, of 255 and 45.
+  Bytes sparse(302, 0x00);
+  sparse.front() = 0x41;
+  sparse.back() = 0x7E;
+  EXPECT_EQ(run_tokens(sparse).size(), 5u);  // four tokens: 36 bits
+  EXPECT_EQ(unpack_log_block(run_tokens(sparse)), sparse);
 }
 
 TEST(NotificationRules, EndMarkerAndSkipPattern) {
@@ -103,11 +135,49 @@
   EXPECT_EQ(stream.decoded_records.back()["log_type"], 255);
 }
 
+TEST(TakeDiveReply, ZeroRunsAndSplitPointsLeaveTheRecordsTheSame) {
+  // Three chained raw records with the depths 100, 101 and 102. The zeros between the depth bytes
+  // form runs that cross the record boundaries.
+  Bytes raw(96, 0x00);
+  raw[0] = 0x01;
+  raw[2] = 0x64;
+  raw[34] = 0x64 ^ 0x65;
+  raw[66] = 0x65 ^ 0x66;
+  LogRecordStream whole;
+  take_dive_reply(whole, frame_of(run_tokens(raw)));
+  ASSERT_EQ(whole.decoded_records.size(), 3u);
+  EXPECT_TRUE(whole.carry.empty());
+  EXPECT_EQ(whole.decoded_records[0]["depth"], 100);
+  EXPECT_EQ(whole.decoded_records[1]["depth"], 101);
+  EXPECT_EQ(whole.decoded_records[2]["depth"], 102);
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = raw.begin() + static_cast<std::ptrdiff_t>(cut);
+    LogRecordStream split;
+    take_dive_reply(split, frame_of(run_tokens(Bytes(raw.begin(), middle))));
+    EXPECT_EQ(split.decoded_records.size(), cut / 32);
+    EXPECT_EQ(split.carry.size(), cut % 32);
+    take_dive_reply(split, frame_of(run_tokens(Bytes(middle, raw.end()))));
+    EXPECT_EQ(split.decoded_records, whole.decoded_records);
+    EXPECT_TRUE(split.carry.empty());
+  }
+}
+
 TEST(TakeDiveReply, AFrameOfSixRawBytesIsDropped) {
   LogRecordStream stream;
   take_dive_reply(stream, Bytes{0x01, 0xFF, 0x01, 0x00, 0x00, 0xC0});
   EXPECT_TRUE(stream.carry.empty());
   EXPECT_TRUE(stream.decoded_records.empty());
+  // Between the two parts of a record, such a frame leaves the waiting bytes alone.
+  Bytes part(20, 0x00);
+  part[0] = 0x01;
+  part[2] = 0x64;
+  take_dive_reply(stream, frame_of(run_tokens(part)));
+  take_dive_reply(stream, Bytes{0x01, 0xFF, 0x01, 0x00, 0x00, 0xC0});
+  EXPECT_EQ(stream.carry.size(), 20u);
+  take_dive_reply(stream, frame_of(run_tokens(Bytes(12, 0x00))));
+  ASSERT_EQ(stream.decoded_records.size(), 1u);
+  EXPECT_EQ(stream.decoded_records[0]["depth"], 100);
 }
 
 }  // namespace
